The drawing tag and drawing store tests are slower than they need to be. Before each one starts, its fixture copies the whole shipped data folder into a temporary program folder, although these tests only work on texts held in memory. They should start without that copying, keep their suite names and checks, and still begin each test from an empty drawing store with no current drawing.

Both suites in this file, DrawingTags and DrawingStore, are aliases of FilesTest. GoogleTest constructs a fresh fixture object for every TEST_F, so the FilesTest constructor runs once per test. That constructor walks testenv::dataDir() with all its subdirectories, creates the matching folders under a temporary program folder and calls QFile::copy for every file it meets. The temporary folder is deleted again when the fixture is destroyed. That work suits tests that open application and library files, but here it is most likely the dominant cost, because the drawing tests search and change short strings.

What these tests need from FilesTest is small. The constructor calls Iniciadibujos and then setCurrentDrawing with an empty key, so no drawing text, undo step or current key leaks from one test into the next. It also installs its own Classcore as the program's instance through a PortGuard. The rest of what it adds is the data copy, the fakes of the file dialog, main window and build, and the reset of the simulator's pseudo-code. FilesTest itself derives from StoreTest, which already supplies the temporary work folder with its Bin folder, the recording indicator, dialog and desktop fakes, and the Classcore object. I therefore put a small DrawingTest fixture directly on StoreTest, give it the Classcore guard and the two reset calls, and point both aliases at it.

I considered plain TEST cases for the queries that take their text as an argument. GoogleTest does not allow TEST and TEST_F in one suite, so those cases would need a new suite name, and existing filters on DrawingTags would miss them. They would also lose the private work folder, and anything that reaches the error log would then go to the real one. Making the copy in FilesTest lazy would touch every other test built on it. Keeping StoreTest as the base avoids both problems.

Take SectionOfAnEmptySetReadsBackTheSame as an example. If the data folder held 100 files, the present alias would make 100 copies before the first call to Textodibujos, and the new fixture makes none. In both cases Iniciadibujos has just run, so section starts from the same empty set. The member order is also safe: coreGuard belongs to the derived class, so it is destroyed before the core object it points to.

Two differences remain. Any call to the file dialog, main window or build port now reaches that port's null implementation instead of a fake, and the program folder override is empty, as in other StoreTest tests. The store functions are probably indifferent to both, since they take their texts as arguments or from memory, but it still has to be checked that none of them reads the symbol library from disk. The existing checks are the right guard for that, so I leave them untouched. The moduledraw_store.h header has so far arrived through filestest.h, so it now has to be included directly.

@@ -1,6 +1,7 @@
 // The drawing store that the application file carries: tag-path queries, the drawing section and the undo ring.
+#include "drawing/moduledraw_store.h"
 #include "drawing/moduledraw_tags.h"
-#include "store/filestest.h"
+#include "store/storetest.h"
 
 namespace {
 
@@ -19,7 +20,20 @@
                                   "<ETT000>|a|*b|c|</ETT>", "<ETT001>|d|e|f|</ETT>", "</DRW>", "<DRW001>|||||",
                                   "</DRW>", "<DRW002>|||||", "<ETT002>|g|h|i|</ETT>", "</DRW>", "</PNT>"});
 
-using DrawingTags = FilesTest;
+// Store tests on the drawing texts alone: the application object installed as the program's one, and the drawing
+// store empty with no current drawing before every test. No shipped data file is needed here, so this is not the
+// fixture of the application file tests, which copies the whole data folder for each test.
+class DrawingTest : public StoreTest {
+protected:
+    DrawingTest() {
+        Iniciadibujos();
+        setCurrentDrawing(QString());
+    }
+
+    PortGuard<Classcore> coreGuard{&core};
+};
+
+using DrawingTags = DrawingTest;
 
 TEST_F(DrawingTags, ReadQueriesAnswerContentPropertiesFieldsAndWholeElements) {
     struct Row {
@@ -117,7 +131,7 @@
     EXPECT_EQ(Deshacerdibujo(QStringLiteral("STAT")), QString());
 }
 
-using DrawingStore = FilesTest;
+using DrawingStore = DrawingTest;
 
 TEST_F(DrawingStore, SectionOfAnEmptySetReadsBackTheSame) {
     const QString section = Textodibujos();
